The out-of-memory sweep fails an allocation only while a client connects and sends one small GET. A listener that mishandles exhausted memory while it serves a later request on a kept-alive connection, or while it takes in a sizeable posted body, would pass unnoticed. Please run the same sweep over both of those situations, with the same rule: the listener either goes on answering new connections or its process ends with a failure status, and some requests are answered 503. The present checks for a new connection must stay as strict as they are.

The sweep takes one listener per allocation, lets Skip allocations succeed and fails the one after them. In AfterOneFailure the TFailingAllocations object is made first, then the client connects and sends Get("/first"). So what is swept today is the accepting of a connection, its setup and the handling of one small GET without a body.

Two situations fall outside that. One is a request on a connection that has already had a reply, where the listener goes through its wait for the next request instead of through an accept. The other is a request with a body, which the listener has to hold while it arrives. Both need memory at moments that a first GET never reaches, so a lost operation there could leave a listener alive but silent and no check would notice.

The first step is to make the request a parameter. A small struct carries the bytes to send and whether they go out on a kept-alive connection, and AfterOneFailure takes it next to Skip. I prefer this to a copy of AfterOneFailure per situation, because the verdict at its end, which turns Failed, the second client and Reply into an exit status, has to mean the same thing in each sweep.

For the kept-alive case the client must connect and receive a reply before any allocation may fail, so the client can no longer be a local of the failing scope. It becomes a std::optional that is filled either before that scope or inside it. TTestClient cannot be copied, but emplace builds it in place. I reset it at the end of the scope, so the connection still closes while TFailingAllocations is alive and before the next client connects, as it does now.

The deadlines matter as well. AfterOneFailure shortens HeaderTimeout and WriteTimeout to 1s, because a connection whose operation was lost only goes at its deadline. A kept-alive connection waits under IdleTimeout and a body under ReadTimeout, whose defaults are 60 and 30 seconds, while the test client gives up on a read after 10 seconds. With those defaults, a lost operation could cost the full 10 seconds and then be counted as a closed connection that is in fact still open. Setting both to 1s avoids that, and the new-connection sweep should not feel it, since its head already has to arrive within 1s.

The preparation can itself go wrong: the earlier request may get no reply although nothing was made to fail. That needs a status of its own. If it were simply 25, the present range test would take it for a failure status of the process, since any value above kStoppedServing that is not 0 is accepted there, and the loop would carry on with the next Skip. So kNotPrepared is checked before that range test, reports a failure and leaves the loop.

The loop itself moves out of the TEST into a function that returns the number of failed allocations, how many listeners went on and how many connections were answered 503. The rules that hold for any request stay inside it: an unexpected end must be a failure status, and kStoppedServing is never acceptable. The numeric expectations stay with the individual tests, because they depend on the kind of request.

For a new connection those expectations keep their values: more than 10 failures, more than half of them survived, and at least one 503. I do not carry the first two over to the other sweeps. A later request probably needs far fewer allocations than a new connection, and I do not know what share of them falls inside the I/O library, where an abort is accepted. A threshold there would be a guess.

At least one 503 is a safe expectation in both new cases. Echo runs on a listener thread and builds its reply in a std::string, and both new paths are too long for the string's internal buffer, so Echo itself has to allocate. AHandlerOutOfMemoryRefusesItsRequestAsBusy already expects 503 when a handler raises std::bad_alloc, so a failure at that point of the sweep should come back as 503 too.

Take Skip = 0 with a later request. Under the present lines this cannot be expressed: the client connects inside the failing scope, so the first allocation to fail belongs to a new connection or its request. Under the new lines "/earlier" is answered first, and the first allocation to fail is one the listener makes after that reply. It may still belong to the listener's preparation for the next request, which is fine, because that is part of keeping the connection alive. The child then reports 20, 21 or 22 if a new client is answered and 24 if it is not.

For the body I use 64 KiB of "x". THttpListenerOptions says that bodies up to 16 KiB are not counted against MaxBodyBytesTotal, so a larger one also takes the counted route. Today the only request sent while an allocation may fail is Get("/first"), which has no body at all. With the posted body, Echo also copies those 65536 bytes into its reply, which gives the sweep a large allocation in the handler besides those for receiving. If the listener refuses early and closes, Send may return false; Reply then stays empty and the outcome counts as a closed connection, which is allowed.

I leave out one tempting check, namely that another idle connection survives each failure. The listener may still be arranging that connection's wait when the failure is set up, so the failed allocation could belong to the bystander, and the check would depend on timing. The new tests therefore pin down what holds regardless of timing: a new client is answered or the process ends with a failure status, and a refusal is heard at least once.

@@ -31,6 +31,7 @@
   kClosedAndWentOn = 22,   // the connection was closed without a reply
   kNothingFailed = 23,     // the whole exchange needed fewer allocations: nothing left to fail
   kStoppedServing = 24,    // alive, but a new connection got no answer
+  kNotPrepared = 25,       // the request before the failure, which nothing hindered, got no answer
 };
 
 // Ends the process at once with Status: no exit handlers run, nor a sanitizer's wait at exit.
@@ -48,21 +49,36 @@
   return Status;
 }
 
-// A listener whose Skip+1-th allocation after a client connects fails: what came of the client's request, and
-// whether a new connection is answered. A connection whose operation was lost goes at its deadline, which is short
-// here. The process ends there, without stopping the listener.
-void AfterOneFailure(long Skip) {
+// The request during which an allocation fails.
+struct TFailingRequest {
+  std::string Bytes;
+  bool KeptAlive = false;  // sent on a connection that has had a reply already, not on a new one
+};
+
+// A listener whose Skip+1-th allocation fails, counted from before the client connects or, on a kept-alive
+// connection, from its earlier reply: what came of the client's request, and whether a new connection is answered.
+// A connection whose operation was lost goes at its deadline, and all of them are short here. The process ends
+// there, without stopping the listener.
+void AfterOneFailure(const TFailingRequest& Request, long Skip) {
   THttpListenerOptions Options;
   Options.HeaderTimeout = 1s;
+  Options.ReadTimeout = 1s;
+  Options.IdleTimeout = 1s;
   Options.WriteTimeout = 1s;
   TTestServer Server(Echo, Options);
+  std::optional<TTestClient> Client;
+  if (Request.KeptAlive) {
+    Client.emplace(Server.Port);
+    if (!Client->Exchange(Get("/earlier"))) EndProcess(kNotPrepared);
+  }
   std::optional<TResponse> Reply;
   long Failed = 0;
   {
     const TFailingAllocations Failing(Skip, 1);
-    TTestClient Client(Server.Port);
-    if (Client.Send(Get("/first"))) Reply = Client.Read();
+    if (!Client) Client.emplace(Server.Port);
+    if (Client->Send(Request.Bytes)) Reply = Client->Read();
     Failed = TFailingAllocations::Failed();
+    Client.reset();
   }
   if (Failed == 0) EndProcess(kNothingFailed);
   TTestClient Next(Server.Port);
@@ -71,20 +87,31 @@
   EndProcess(Reply->result_int() == 503 ? kRefusedAndWentOn : kServedAndWentOn);
 }
 
-// Every allocation the listener makes for a new connection and its first request is failed in turn (the first,
-// then the second, and so on until a whole exchange needs no more), each in a listener of its own.
-TEST(HttpListenerMemory, EachAllocationOfANewConnectionThatFailsRefusesThatConnectionOrEndsTheProcess) {
-  int WentOn = 0;
-  int Refused = 0;
-  long Skip = 0;
-  for (;; ++Skip) {
-    const int Status = StatusOfChild([Skip] {
-      AfterOneFailure(Skip);
+// What became of the listeners of one sweep.
+struct TSweep {
+  long Failures = 0;  // allocations failed, each in a listener of its own
+  int WentOn = 0;     // listeners that answered a new connection afterwards
+  int Refused = 0;    // those of them that answered the failing request 503
+};
+
+// Every allocation the listener makes for Request (and for its connection, when that is new) is failed in turn (the
+// first, then the second, and so on until a whole exchange needs no more), each in a listener of its own. No
+// listener may stay alive without serving.
+TSweep FailEachAllocationOf(const TFailingRequest& Request) {
+  TSweep Sweep;
+  for (;; ++Sweep.Failures) {
+    const long Skip = Sweep.Failures;
+    const int Status = StatusOfChild([&Request, Skip] {
+      AfterOneFailure(Request, Skip);
       return 0;
     });
     const std::string Name = "allocation " + std::to_string(Skip + 1) + " failed";
     const int Outcome = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     if (Outcome == kNothingFailed) break;
+    if (Outcome == kNotPrepared) {
+      ADD_FAILURE() << "no answer before " << Name;
+      break;
+    }
     // Any other end of the process is a failure status: the listener's own exit when it cannot accept any more, or
     // a failure inside the I/O library where it cannot undo one (an abort where it must not raise, a crash of its
     // strand's making; a sanitizer reports those with an exit status of its own).
@@ -93,12 +120,33 @@
       continue;
     }
     EXPECT_NE(Outcome, kStoppedServing) << Name << ": alive, but not serving";
-    WentOn += Outcome != kStoppedServing;
-    Refused += Outcome == kRefusedAndWentOn;
+    Sweep.WentOn += Outcome != kStoppedServing;
+    Sweep.Refused += Outcome == kRefusedAndWentOn;
   }
-  EXPECT_GT(Skip, 10) << "the failures reached the listener";
-  EXPECT_GT(WentOn, Skip / 2) << "most failures cost one connection only";
-  EXPECT_GT(Refused, 0) << "a connection without memory is told so";
+  return Sweep;
+}
+
+TEST(HttpListenerMemory, EachAllocationOfANewConnectionThatFailsRefusesThatConnectionOrEndsTheProcess) {
+  const TSweep Sweep = FailEachAllocationOf({.Bytes = Get("/first"), .KeptAlive = false});
+  EXPECT_GT(Sweep.Failures, 10) << "the failures reached the listener";
+  EXPECT_GT(Sweep.WentOn, Sweep.Failures / 2) << "most failures cost one connection only";
+  EXPECT_GT(Sweep.Refused, 0) << "a connection without memory is told so";
+}
+
+// The path is too long for a string's own buffer, so that the handler allocates too, whatever the listener reuses
+// from the request before.
+TEST(HttpListenerMemory, EachAllocationOfALaterRequestThatFailsRefusesThatRequestOrEndsTheProcess) {
+  const TSweep Sweep =
+      FailEachAllocationOf({.Bytes = Get("/a/later/request/on/a/kept-alive/connection"), .KeptAlive = true});
+  EXPECT_GT(Sweep.Refused, 0) << "a later request without memory is told so";
+}
+
+// The body is larger than the 16 KiB up to which the listener does not count bodies.
+TEST(HttpListenerMemory, EachAllocationOfAPostedBodyThatFailsRefusesThatRequestOrEndsTheProcess) {
+  const std::string Body(64 * 1024, 'x');
+  const TSweep Sweep =
+      FailEachAllocationOf({.Bytes = Post("/a/request/with/a/sizeable/body", Body), .KeptAlive = false});
+  EXPECT_GT(Sweep.Refused, 0) << "a posted body without memory is told so";
 }
 
 // A handler that finds no memory refuses its own request as busy; the connection and the listener go on.
